A printed title cannot be given line breaks. When the title text holds a newline, for instance a heading with a subheading below it, the two are run together on one printed line, broken only where the page width forces it. Line breaks in the title should be kept on the page, whichever common newline form they use. Blank lines, and spaces next to a break, should not be printed, because a title has very few lines to spend. If there is no room for every line, the last one should carry on with the remaining text. Titles without breaks must print exactly as before.

`titleLines` hands the title to a `QTextLayout` as it stands and takes one line after another, each set to `width`. `QTextLayout` does not treat a newline character as the end of a line. It only ends a line early at `QChar::LineSeparator`, and otherwise it breaks where the width runs out. So a newline in the title never starts a new line by itself.

The character then survives into the result. The text of each line is a `mid` of the title, and the loop after it strips only trailing spaces. A string returned from here can therefore still hold a newline in its middle. The page painter draws each string at a single point, and a `drawText` call of that form does not break lines either.

Take the title "Series A\nBench 2" on a page wide enough for both parts, with `maxLines` at 3. Today the result is one string, "Series A\nBench 2", drawn as one line. What the user means is two strings, "Series A" and "Bench 2", drawn one below the other. Titles come from `PrintSettings`, which sets no rule about their characters, and the command line is probably the easiest way to pass one with a newline.

The simplest remedy is to speak the layout's own language: turn each break into `QChar::LineSeparator` before the layout sees the text. The existing loop then produces the right lines, and wrapping a long user line within the width still works as it does now. The alternative is one `QTextLayout` per user line, with an outer loop. That would need the line limit checked across two loops, and the final line would have to gather text from several layouts, which is more code for the same result.

Newlines come in several forms, so I accept LF, CR, CR LF and the two Unicode separators. I map each such character to the separator and then split on it. CR LF gives an empty part between its two characters, and dropping empty parts takes care of it without a special case.

Dropping empty parts also settles blank lines. The header allows a title three lines at most, so an empty line in the middle would use up a third of that, and a trailing newline would cost a line for nothing. I trim each part before testing it, so a line of spaces counts as blank and no stray spaces remain beside a break. A title made of breaks alone becomes an empty string, which the layout handles like any other empty title.

A title without any break must not be touched. Trimming it, for example, would drop leading spaces that the first of several lines keeps today. The helper therefore returns the title unchanged when it finds no break character, and everything after that point works on the same text as before. One existing case does change: a title that already holds `QChar::LineSeparator` loses its blank lines, in keeping with the other forms.

The final permitted line needs its own care. It takes everything from its start to the end of the title and elides it to the width, so with user breaks it may hold several of the user's lines. I could stop at the first break and add "…", but that hides text for which there may be plenty of width. Replacing the remaining separators with spaces fits what the comment there already says, that the last line takes the rest, and "…" still appears only when the text does not fit.

This matters most when the figure sits high on the page. The number of lines is then limited by the room above the figure, and it can come down to one. With `maxLines` at 1, "Series A\nBench 2" yields "Series A Bench 2" if that fits the width, so nothing is lost. With `maxLines` at 3, "A\r\n\r\nB\r\nC\r\nD" yields "A", "B" and "C D". Under the present lines both titles come back as a single string with the control characters inside, provided the width is enough.

For the other lines, the range reported by `textStart` and `textLength` can include the separator that ended the line. The loop that strips trailing spaces has to strip that character as well, or it would reach `drawText`. Positions from the layout now refer to the converted text, so both `mid` calls must read from that text and not from `title`. Mixing the two would shift the lines as soon as a blank line had been dropped.

The code that places the title needs no new calculation. It already derives the number of lines from the figure's top edge and passes a limit, and a line that comes from a user break counts against that limit like a wrapped one. I only extend the comment there, since it should say what becomes of the user's lines when the room runs out. The signature of `titleLines` stays the same, so `paintFigurePages` and its callers compile as they do now.

Tests should call `titleLines` directly with a generous width. They should pin two strings for a title with LF, the same two for CR LF, no empty string for doubled or trailing newlines, and the joined final line for limits of 1 and 3. A narrow width with a break in the text should show that wrapping and elision still apply. A title with leading spaces and no break should come back with those spaces when it is given more than one line, which guards the promise that ordinary titles do not change.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// The character at which QTextLayout ends a line; it does not do so at a newline.
+constexpr QChar LineBreak(QChar::LineSeparator);
+
 QFont titleFont() {
     // Where Arial is missing, fontconfig gives Liberation Sans, which has the same metrics.
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(12);
     font.setBold(true);
     return font;
+}
+
+// Whether the character is a line break, or half of one (CR LF), in a title as it was given.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == LineBreak ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The title with one LineBreak between the lines the user gave it. Blank lines are dropped, as
+// a title has few lines to spend, and so are the spaces beside a break. A title without breaks
+// is returned as it is.
+QString withLineBreaks(const QString &title) {
+    if (std::none_of(title.begin(), title.end(), isLineBreak)) return title;
+    QString text = title;
+    std::replace_if(text.begin(), text.end(), isLineBreak, LineBreak);
+    const QStringList parts = text.split(LineBreak);
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(LineBreak);
 }
 
 // Draws the figure at the device's resolution where it can be drawn again; else its picture,
@@ -39,7 +64,9 @@
 QStringList titleLines(const QString &title, const QFont &font, QPaintDevice *device, qreal width,
                        int maxLines) {
     QStringList lines;
-    QTextLayout layout(title, font, device);
+    // The layout's positions are those in this text, not in the title.
+    const QString source = withLineBreaks(title);
+    QTextLayout layout(source, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -47,13 +74,16 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            // The last line takes the rest, cut with "…" when it does not fit.
-            lines << QFontMetricsF(font, device)
-                         .elidedText(title.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            // The last line takes the rest, the user's further lines joined to it by spaces,
+            // cut with "…" when it does not fit.
+            QString rest = source.mid(line.textStart()).trimmed();
+            rest.replace(LineBreak, QLatin1Char(' '));
+            lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        QString text = title.mid(line.textStart(), line.textLength());
-        while (text.endsWith(QLatin1Char(' ')))
+        QString text = source.mid(line.textStart(), line.textLength());
+        // The break that ended the line may be counted in its length.
+        while (text.endsWith(QLatin1Char(' ')) || text.endsWith(LineBreak))
             text.chop(1);
         lines << text;
     }
@@ -88,6 +118,7 @@
         painter.setFont(font);
         const QFontMetricsF metrics(font, &device);
         // Every line of the title stands above the figure, save the first, which always shows.
+        // Where the lines the user gave it do not all have room, the last one takes the rest.
         const int roomAbove =
             int(std::floor((target.top() - metrics.ascent()) / metrics.lineSpacing())) + 1;
         const QStringList title = titleLines(settings.title, font, &device, pageWidth * toDeviceX,
